In a run that keeps no results, a filter that is an item's one reader already lets the item leave out the rows it drops. When a second filter is in turn that filter's one reader, the rows only the second one drops are still kept in the item's table, and read in the columns wanted after it. Wide files narrowed in two or more steps therefore take more memory than they need.

Leave those rows out of the item's table too. What comes out of the last filter must not change, though an earlier filter may now pass on fewer rows. A filter that warns must not have rows left out on its behalf.

For a single reader, `usedBy` runs a copy of the reader's transform on a stand-in table and then asks `usedColumnsAfter` what is read of the output. It keeps only `anyRow()` of that answer, which is a flat list of columns. If the reader downstream is itself a filter, the answer also carries its `makeRowTest` and the columns that this test reads. Both are thrown away at that point, so the item only learns about the first filter's test.

The effect is easy to see on a table with columns A, B and C, where the first filter has a rule on A, the second has a rule on B, and everything is read after the second. Today `use.columns` is true, false, false and `keptRowColumns` is all true. A row that passes on A and fails on B goes into the item's table with all three values, and the second filter then drops it. With the two tests joined, `use.columns` is true, true, false, and the same row is rejected before C is needed. This assumes that the filters answer `usedUpstreamColumns` in place, which is how a type that keeps its columns where they are is expected to answer.

The simplest way is to keep the whole `ColumnUse` in a local `after` and use its test when there is one. The recursion already does the rest. If a third filter follows the second, the second's answer already contains the joined test of those two, so a chain of any length folds into one test without a loop that walks the graph. Only the call for a single reader passes `true` for `onlyReader`, so a filter's result that has a second reader yields no test in `after`, and the first filter then stands alone as it does now.

I also consider joining the tests of several filters that all read the same item, keeping a row when any of them passes it. I decide against it, because the declared contract of `usedColumnsAfter` says that rows are tested only when a filter is the item's one reader. A chain fits that contract as it stands.

The joined test has to respect order and state. A `RowTest` may keep state, and each thread makes its own, so the new function returns a factory that calls both factories each time rather than sharing finished tests. Inside the test, the first filter is asked before the next through `&&`, so the later test sees only rows that the earlier one passed, just as it would if it read the earlier filter's table.

The second test is written for rows of the first filter's output, while the reader hands it rows of the item's table. That is sound because `rowTest` is meant for types that pass rows on unchanged. I still require that `output` and `header` have the same number of columns before joining. If they differ, the code falls back to the first filter's test and marks no output column as tested, which gives the present answer.

Warnings need no new check for the later filter. Its test only exists if its own copy ran without warnings, because the nested call applies the same condition, and the first filter's copy is still checked here. So a second filter that warns leaves `after.makeRowTest` empty, and nothing is left out on its behalf. What does change is that an earlier filter receives, and so passes on, fewer rows than before. Its own row count in a detailed report may therefore be lower, and I still have to check how such a report uses these counts.

There is a small cost as well. A row that fails on A is read only in A today, and will be read in A and B, since `columns` covers every row. I accept that, because the rule columns are normally few, while a row kept for nothing costs every column in `keptRowColumns`. The comment above the row test says that dropped rows are read only in what decides the filter, so it has to mention the filters after it too.

A test should build an item followed by two filters on different columns and check that `columns` marks both rule columns, that `keptRowColumns` is unchanged, and that the made test passes only a row that satisfies both rules. Further cases should give the first filter a second reader and make the second filter warn, and expect the first filter's test alone in each. A chain of three filters is worth one case for the recursion.

@@ -5,9 +5,33 @@
 #include "graph/transformnode.h"
 #include "transforms/transform.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// Whether the test of the rows read after a filter can be made on the rows
+// of the filter's own upstream table: a filter passes its rows on unchanged,
+// so a value stands in the same place in both.
+bool testsUpstreamRows(const ColumnUse& after, const Dataset& header, const Dataset& output)
+{
+    return after.makeRowTest && output.columnCount() == header.columnCount();
+}
+
+// Makes the test of two filters in a row. The next one is asked only about
+// the rows the first passes, as when it reads the first one's table; each
+// test made has a state of its own for both.
+std::function<RowTest()> passedByBoth(
+    const std::function<RowTest()>& first, const std::function<RowTest()>& next)
+{
+    return [first, next]() -> RowTest {
+        const RowTest passesFirst = first();
+        const RowTest passesNext = next();
+        return [passesFirst, passesNext](const QStringList& row) {
+            return passesFirst(row) && passesNext(row);
+        };
+    };
+}
 
 // What `reader` reads of the item's table `header`.
 ColumnUse usedBy(const Node* reader, const Node* item, const Dataset& header, bool onlyReader)
@@ -32,22 +56,29 @@
     if (error)
         return {};
     output.assignColumnIds(node->id());
-    QVector<bool> usedOutput = usedColumnsAfter(node, output).anyRow();
+    const ColumnUse after = usedColumnsAfter(node, output);
+    QVector<bool> usedOutput = after.anyRow();
     if (usedOutput.isEmpty())
         usedOutput.fill(true, output.columnCount());
     ColumnUse use;
     use.columns = copy->usedUpstreamColumns(upstream.dataset(), usedOutput);
     if (use.columns.size() != header.columnCount())
         return {};
-    // Rows a filter drops are read only in what decides it, and left out of
-    // the table. Another reader of the item would read them all; a filter
-    // that warns has its summary shown, which counts the rows it removes.
+    // Rows a filter drops are read only in what decides it and the filters
+    // right after it, and left out of the table. Another reader of the item
+    // would read them all; a filter that warns has its summary shown, which
+    // counts the rows it removes.
     use.makeRowTest
         = onlyReader && copy->warnings().isEmpty() ? copy->rowTest(upstream.dataset()) : nullptr;
     if (use.makeRowTest) {
+        // The columns of the output that a filter after this one tests.
+        QVector<bool> testedOutput(output.columnCount(), false);
+        if (testsUpstreamRows(after, header, output)) {
+            testedOutput = after.columns;
+            use.makeRowTest = passedByBoth(use.makeRowTest, after.makeRowTest);
+        }
         use.keptRowColumns = use.columns;
-        use.columns = copy->usedUpstreamColumns(
-            upstream.dataset(), QVector<bool>(output.columnCount(), false));
+        use.columns = copy->usedUpstreamColumns(upstream.dataset(), testedOutput);
         if (use.columns.size() != header.columnCount())
             return {};
     }
@@ -63,6 +94,8 @@
     // table is what a caller looks at when it runs a graph to see a result.
     if (readers.isEmpty())
         return {};
+    // A filter that is the one reader tests the rows too, together with the
+    // filters that follow it as one another's only reader.
     if (readers.size() == 1)
         return usedBy(readers.first(), item, header, true);
     ColumnUse use;
